The tests of the session lock stop at a login manager that refuses only the blocking kind. The stand-in cannot refuse the delay kind as well, so a policy that refuses both is untested. The hook that lets a front end receive the reason, `SetSessionUnavailableReport`, has no test here either. Please cover two updates under a login manager that refuses both kinds, and two with no login manager: the front end gets the reason once and stderr stays silent. With the hook set back to null, the reason goes to stderr once. The existing cases must keep passing in any order.

The stand-in login manager takes one flag, `refuseBlock`, and `OnInhibit` consults it in a single condition: the request is denied when `refuseBlock_` is set and the mode is "block". Any other request goes on to `pipe2` and is normally granted a lock. The table's second row, `DelayWhereBlockingIsRefused`, relies on exactly that, because it lists "block" and then "delay" as the modes asked.

The flag therefore cannot express a policy that refuses both kinds. That situation matters because it is the one where a login manager is present and answers, and yet nothing is held during the update. It is a different path from a bus with no login manager on it: there the call itself fails, whereas here two well-formed refusals come back.

The second gap is the hook. `update/session_inhibit.h` declares `SetSessionUnavailableReport` and says that the reason goes to the given function once per process, or to stderr in the window's name when the pointer is null. A front end depends on that contract, and a regression that wrote to stderr as well, or reported at every update, would be easy to introduce. Both gaps meet in the same cases, since a complete refusal is one of the two ways to make the report fire.

A concrete request shows the limit of the stand-in. With `FakeLoginManager(true)`, mode "block" gives "Permission denied", while mode "delay" makes the present condition false and the caller receives a descriptor. With a second flag also set, "delay" makes the second half of the new condition true and gets the same denial. With `FakeLoginManager(false)` both modes are still granted, as they are today.

I add that second flag as a constructor parameter that defaults to false. An enumeration of policies would read a little better at the call, but it would force a change to `GrantCase`, to its table and to each construction of the stand-in, for no gain in what is checked. With the default, a construction that passes one argument keeps its meaning. The opening comment of the file speaks of refusing the blocking kind only, so it has to mention both kinds.

The difficult part is "once per process". The comment on the stderr case says that stderr speaks once in the process's life, and the header says the same of the report. If I provoked a failure with a hook installed in the ordinary test process, I would probably use up that single occasion, and the stderr case would then find nothing to read whenever it ran later. The result would depend on the order of the tests, which shuffling or a filter can change.

Each new case therefore needs a process that has not yet spoken. A Google Test death test in the "threadsafe" style provides one: it executes the test binary again and runs the statement there, so the static state starts fresh. The default "fast" style only forks, and the child would inherit whatever the parent had already said. I set the style in the fixture's `SetUp`, and Google Test restores its flags after each test, so the setting does not leak into other suites.

Running `EXPECT_EQ` inside that child would be a poor way to check, because Google Test does not print the failures of such a child; at best a failure would show as an exit code. Instead, the child composes a short text of what happened: the modes asked, the reasons passed to the hook, and what reached stderr during the updates. It writes that text to its stderr and exits with 0. The parent matches the text with a regular expression, so a mismatch shows the whole account.

Cleaning up needs care in the child, since `std::exit` does not destroy the locals of the functions still running. If the private bus were alive at that point, its `dbus-daemon` process would be left behind. So the bus and the login manager live inside a function that returns the text, and the exit comes only after that function has returned. The stand-in is declared after the bus, hence it is destroyed first, while its connection is still good.

The daemon inherits the child's stderr, and it may print something of its own there. I start the bus before `CaptureStderr`, so its output cannot end up in the captured part, which has to be exactly empty in two of the cases. For the same reason the parent's expression is not anchored at the start of the text, because a line from the daemon ahead of the account is harmless.

For two updates under a login manager that refuses both kinds, with the hook set, I expect "asked: block delay block delay", then one reason in angle brackets, then an empty stderr. The order "block" then "delay" follows from the existing table. That the second update asks again is an inference, but a sound one, since nothing is held after the first. The expression excludes angle brackets inside the reason, so a second report cannot pass as part of the first.

For two updates with no login manager on the bus, the list of modes is empty, because the stand-in is constructed but never started. There I also require "login1" in the reason. The stderr text for the same failure probably names that service already, and it is the most useful word for whoever reads the message. For the refusal I only require that the reason is not empty, since its wording is not settled by anything I know.

The third case installs the hook, sets it back to null and then goes through the same refusal. The list of reported reasons must be empty, and stderr must hold a single line that starts with `PROGRAM_NAME` and the sentence about the session that cannot be asked to wait. The expression forbids a newline inside the reason, so a line repeated at the second update would fail the match. This pins down that null really means stderr, and not silence.

Finally, the parent process never calls `InhibitSessionEnd` in these cases and never changes `DBUS_SYSTEM_BUS_ADDRESS`, because both happen only in the executed child. The existing cases thus see the same process state whether they run before or after the new ones. No program code has to change, and the only new header needed is `<cstdio>`, for writing the account.

@@ -2,7 +2,8 @@
 // it: a private message bus (dbus-daemon, its own process) stands for the
 // system bus, and a login manager of the test's own answers Inhibit on it,
 // granting a lock (the write end of a pipe, whose read end shows when the lock
-// is let go) or refusing the blocking kind as a session's policy may.
+// is let go) or refusing the blocking kind, or both kinds, as a session's
+// policy may.
 #include "base/paths.h"
 #include "update/session_inhibit.h"
 #include "tests/support/child_process.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
@@ -52,7 +54,11 @@
 // org.freedesktop.login1 on the private bus, served on a thread of its own.
 class FakeLoginManager {
 public:
-    explicit FakeLoginManager(bool refuseBlock) : refuseBlock_(refuseBlock) {}
+    // The kinds of lock it refuses; any other request is granted.
+    explicit FakeLoginManager(bool refuseBlock, bool refuseDelay = false)
+        : refuseBlock_(refuseBlock), refuseDelay_(refuseDelay)
+    {
+    }
     ~FakeLoginManager()
     {
         if (thread_.joinable()) {
@@ -106,7 +112,8 @@
             std::lock_guard<std::mutex> lock(me->mutex_);
             me->calls_.push_back({what, who, why, mode});
         }
-        if (me->refuseBlock_ && std::string(mode) == "block")
+        const std::string kind = mode;
+        if ((me->refuseBlock_ && kind == "block") || (me->refuseDelay_ && kind == "delay"))
             return sd_bus_reply_method_errorf(m, SD_BUS_ERROR_ACCESS_DENIED, "Permission denied");
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0)
@@ -139,6 +146,7 @@
     static const sd_bus_vtable kVtable[];
 
     const bool refuseBlock_;
+    const bool refuseDelay_;
     sd_bus* bus_ = nullptr;
     int stop_ = -1;
     std::thread thread_;
@@ -222,6 +230,86 @@
                                                "DelayWhereBlockingIsRefused", true, {"block", "delay"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reasons given to a front end's report in this process, in order.
+std::vector<std::string> reasonsReported;
+void KeepReason(const std::string& why) { reasonsReported.push_back(why); }
+
+// Two updates that cannot hold the session: the login manager refuses both
+// kinds of lock, or there is none on the bus. Returns the modes it was asked
+// for, the reasons reported and what went to stderr meanwhile. The bus and the
+// login manager are gone when this returns.
+std::string TwoUnheldUpdates(bool loginManagerRefuses, SessionUnavailableReport report)
+{
+    PrivateBus bus; // started before stderr is captured: what the daemon says is not ours
+    FakeLoginManager login(/*refuseBlock=*/true, /*refuseDelay=*/true);
+    if (!bus.Start() || setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address().c_str(), 1) != 0 ||
+        (loginManagerRefuses && !login.Start(bus.address())))
+        return "the private bus or its login manager did not start\n";
+
+    SetSessionUnavailableReport(report);
+    testing::internal::CaptureStderr();
+    for (int update = 0; update < 2; ++update) {
+        InhibitSessionEnd(true);
+        InhibitSessionEnd(false);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    std::string account = "asked:";
+    for (const InhibitCall& call : login.calls())
+        account += " " + call.mode;
+    account += "\nreported:";
+    for (const std::string& why : reasonsReported)
+        account += " <" + why + ">";
+    account += "\nstderr: <" + said + ">\n";
+    return account;
+}
+
+// Ends the child of a death test, with `account` for its parent to match.
+[[noreturn]] void TellParent(const std::string& account)
+{
+    std::fputs(account.c_str(), stderr);
+    std::exit(0);
+}
+
+// The reason is given once in a process's life, so each case has a process of
+// its own: "threadsafe" executes the test program again, where a mere fork
+// would inherit what this process has already said.
+class SessionUnavailableDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+TEST_F(SessionUnavailableDeathTest, RefusalOfBothKindsIsReportedOnce)
+{
+    EXPECT_EXIT(TellParent(TwoUnheldUpdates(true, KeepReason)), ::testing::ExitedWithCode(0),
+                "asked: block delay block delay\n"
+                "reported: <[^<>]+>\n"
+                "stderr: <>\n");
+}
+
+TEST_F(SessionUnavailableDeathTest, AMissingLoginManagerIsReportedOnce)
+{
+    EXPECT_EXIT(TellParent(TwoUnheldUpdates(false, KeepReason)), ::testing::ExitedWithCode(0),
+                "asked:\n"
+                "reported: <[^<>]*login1[^<>]*>\n"
+                "stderr: <>\n");
+}
+
+TEST_F(SessionUnavailableDeathTest, ANullReportPutsTheReasonBackOnStderr)
+{
+    const std::string line =
+        std::string(PROGRAM_NAME) + ": the session cannot be asked to wait during an update: ";
+    EXPECT_EXIT(
+        {
+            SetSessionUnavailableReport(KeepReason);
+            TellParent(TwoUnheldUpdates(true, nullptr));
+        },
+        ::testing::ExitedWithCode(0),
+        "asked: block delay block delay\n"
+        "reported:\n"
+        "stderr: <" + line + "[^<>\n]+\n>\n");
+}
+
 // No login manager on the bus, then no bus at all: nothing is held, and
 // stderr says so once in the process's life, not at every update.
 TEST_F(SessionInhibit, WithoutALoginManagerNothingIsHeldAndItIsSaidOnce)
